The ProfileStore tests have no case for CanWrite, the check a command makes before starting work it could not record. Cover a writable context file, which must stay unchanged without a message, and a file in a missing folder, which must be told like a failed write.

ProfileStore offers CanWrite so that a command can find out whether a file could be replaced now, before it begins something it could not record. Its contract has two halves: the question must not change the file, and a file that cannot be replaced must be reported as a failed write. The opening comment of these tests speaks of batched writes and of failures reported once per file, but not of this check. If CanWrite started to touch the file, or refused without telling the user, these tests would not notice.

I want a case of its own next to FailedWritesAreReportedOncePerFile. Adding the calls to that test would disturb its message sequence, because it relies on the first message coming from WriteProfileText on the lost path. The new case can use the same means of failure, a path under the folder gone, which does not exist. That is simpler than removing permissions, which would not stop a run as root.

For a context file holding "[S]\nk=1\n", CanWrite should return true, the bytes should read back the same, no message should appear and WriteFailed should stay false. For gone/TempGlyp.cad it should return false, set WriteFailed and show one message with the caption "Settings not saved" and the path in its text. Today the neighbouring test gets false from two WriteProfileText calls on that path, but nothing there asks CanWrite first. In the new case a WriteProfileText call follows the refusal; it also returns false, and the message count stays at 1. This pins down that the check and the plain writes share the once-per-file rule, so a user is not told twice about the same file.

I leave out the system's error text, since the neighbouring test already looks for it and the check probably reports through the same path. I also leave out a missing file in an existing folder, because the declared contract does not spell out that case. The opening comment has to mention the new case so that its list stays complete.

@@ -4,7 +4,8 @@
  * folder into a scratch folder through an environment variable and sets the context and family
  * paths in the app state. It also records every message, so tests can check what a user would see.
  * The cases cover value cleaning, missing-record and room messages, numbered reads, host lookups
- * across the two roots, and writes, including batched writes and failures reported once per file.
+ * across the two roots, and writes, including batched writes, failures reported once per file and
+ * the check made ahead of a write.
  */
 #include "settings/ProfileStore.h"
 
@@ -194,6 +195,26 @@
     EXPECT_TRUE(store_.WriteFailed());
 }
 
+TEST_F(ProfileStoreTest, CanWriteLeavesTheFileAloneAndTellsOfOneThatCannotBeWritten) {
+    Context("[S]\nk=1\n");
+    // Asking about a file that can be written changes nothing and shows nothing.
+    EXPECT_TRUE(store_.CanWrite(Ctx()));
+    EXPECT_EQ(ScratchFolder::Read(Ctx()), "[S]\nk=1\n");
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_FALSE(store_.WriteFailed());
+
+    // The folder gone does not exist, so the answer is no, told as a failed write.
+    const std::string lost = folder_.File("gone/TempGlyp.cad");
+    EXPECT_FALSE(store_.CanWrite(lost));
+    EXPECT_TRUE(store_.WriteFailed());
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].caption, "Settings not saved");
+    EXPECT_NE(ui_.messages[0].text.find(lost), std::string::npos);
+    // The user knows of this file now, so a write that fails on it adds no message.
+    EXPECT_FALSE(store_.WriteProfileText("S", "k", "2", lost));
+    EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
 TEST_F(ProfileStoreTest, FailedWritesAreReportedOncePerFile) {
     // The folder gone does not exist, so writes to this path fail.
     const std::string lost = folder_.File("gone/TempGlyp.cad");
